The movie timing tests read an input's pictures only in increasing frame order, and compare its sound with the tone only in two one-second blocks. The header promises more: going back to an earlier frame works, the last picture is held past the end, and sound can be asked for from any sample frame in any length. A fault there would pass today. The picture-per-rate test should also cover skipping, going back and reading past the end. The tone comparisons should also cover short uneven blocks and reading from the end back. Every existing check must stay.

The picture comparison goes through `InputNumbers`, which opens its own `MediaInput`, resolves the composition for the rate, and renders frame 0, 1, 2 and so on up to `comp.frames`. Each frame is therefore asked for once, in increasing order, and the input is thrown away afterwards. This is the easiest path through a reader that decodes a movie in sequence.

The header promises more than that path exercises. It says that a movie's frames are cheapest in increasing order, that going back reopens the file, and that past the last picture the last one is held. If reopening lost the composition rate or miscounted pictures after a restart, `InputNumbers` would still return the right list, because it never goes back and never goes past the end.

The sound side has the same gap. `WorstAgainstTone` calls `in.Sound(0, 48000)` and then `in.Sound(48000, 48000)`, and compares the 96000 left samples with the tone. The only other order in the offset test is a second request for the first second. `FrameSource` describes `Sound` as `count` sample frames from any `first`, so odd lengths and backward reads are part of the contract too.

I want to test the contract without loosening any comparison. For sound, I separate reading from comparing. `SoundInBlocks` reads a given number of sample frames in blocks of a given length, forwards or from the end back, and always puts each block at its own place in the result. `WorstAgainstTone` then takes finished samples and no longer cares how they were read.

`ExpectTone` ties the two together with three readings of the first 96000 sample frames: blocks of 48000 as today, blocks of 1001 going forwards, and blocks of 7000 from the end back. The tolerance stays at 2, and the silence rule inside `WorstAgainstTone` is unchanged. Keeping the readings in one helper means both call sites get the same coverage from a single line, and a trace names the block length and direction on failure.

The lengths are chosen so that they do not divide 96000. With 1001 there are 96 blocks, and the last starts at 95095 and is 905 long. With 7000 there are 14 blocks, and the last starts at 91000 and is 5000 long. The helper shortens the last request so that the reading ends exactly where the one-second reading does.

The offset test shows why this matters. When `lead` is 24000, the tone has to begin at sample frame 24000. Under the present lines that boundary lies in the middle of the first one-second request, and no request begins near it. In blocks of 1001, one request covers 23023 up to 24024, so it holds both silence and tone. In blocks of 7000, the request from 21000 to 28000 does the same, and it is reached by going backwards.

For the files made with `c.filter`, the same three readings replace the single comparison. The change in the sound there probably falls inside some short block, so the join is also read across a request that begins shortly before it. The expected mapping is still `c.from`, so I add no new assumption about where the sound should lie.

For pictures, I keep one `MediaInput` alive across all the readings, because a fresh one for every order would hide exactly the state I want to test. `InputNumbers` therefore takes an open input and a frame count. A small `SetRate` resolves the composition and passes its rate on, and `NumberShown` renders a single frame and reads its stripes. The forward list is still compared with the one from FFmpeg, frame for frame.

`OtherOrders` then supplies three orders. For a composition of 100 frames, the skipping order asks for 0, 7, 14 and so on up to 98. The backward order asks for 99, 94 and so on down to 4. The to and fro order starts 6, 0, 0, 12, 6, 6, so it covers stepping back and asking for the same frame twice. Under the present lines the same file yields only 0 to 99, once each.

I considered walking back over every single frame, but going back reopens the file, so the cost grows with both the number of requests and the length of the movie. A stride of five backwards and of six to and fro keeps the number of reopenings moderate, which matters for sanitizer builds. The skipping order needs at most one step back, to frame 0.

The other orders are compared with the list that the same input gave when read forwards, not with the list from FFmpeg. This has two advantages. A failure there points at the reading order alone, and indexing is safe even if the two lists differ in length, since the forward list always has one entry per frame. The comparison with FFmpeg stays a non-fatal expectation, so the remaining rates and files still run.

Holding the last picture needs a little care. At another rate, such as 12 fps for a file of 24 fps, the final composition frame need not show the file's final picture, so the last entry of that list is not a sound expectation. I remember the last number from the file's own rate, which comes first in `c.rates`, and expect it at frame `frames + rate`, a full second past the end. That check runs before the other orders, so the skipping one also starts from the held state.

What has to change besides this is small. `std::min` and `std::copy_n` call for `<algorithm>`, which also covers the `std::max` already used in `WorstAgainstTone`. I leave the damaged-file checks out of this, because whether reopening a file counts its damage again is something the header does not say, and a test should not settle it by guesswork.

@@ -2,6 +2,7 @@
 // FFmpeg's own tools read the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,20 +87,47 @@
   return samples;
 }
 
-// The first two seconds of `in`'s sound against `tone` (stereo): the largest
-// difference of a left sample k from the tone's sample `from(k)`, silence
-// where there is none such.
-int WorstAgainstTone(MediaInput& in, const std::vector<int16_t>& tone, const std::function<int64_t(int64_t)>& from) {
-  std::vector<int16_t> sound = in.Sound(0, 48000);
-  const std::vector<int16_t> more = in.Sound(48000, 48000);
-  sound.insert(sound.end(), more.begin(), more.end());
+// The first `count` sample frames of `in`'s sound, asked for `block` at a time
+// (the block at the end cut to fit), from the start on or, when `backwards`,
+// from the end back.
+std::vector<int16_t> SoundInBlocks(MediaInput& in, int count, int block, bool backwards) {
+  std::vector<int16_t> sound(static_cast<size_t>(count) * 2);
+  const int blocks = (count + block - 1) / block;
+  for (int k = 0; k < blocks; ++k) {
+    const int first = (backwards ? blocks - 1 - k : k) * block;
+    const int length = std::min(block, count - first);
+    const std::vector<int16_t> part = in.Sound(first, length);
+    EXPECT_EQ(part.size(), static_cast<size_t>(length) * 2) << "from sample frame " << first;
+    std::copy_n(part.begin(), std::min(part.size(), static_cast<size_t>(length) * 2), sound.begin() + first * 2);
+  }
+  return sound;
+}
+
+// `sound` against `tone` (both stereo): the largest difference of a left
+// sample k from the tone's sample `from(k)`, silence where there is none such.
+int WorstAgainstTone(const std::vector<int16_t>& sound, const std::vector<int16_t>& tone,
+                     const std::function<int64_t(int64_t)>& from) {
   int worst = 0;
-  for (int64_t k = 0; k < 96000; ++k) {
+  for (int64_t k = 0; k < static_cast<int64_t>(sound.size() / 2); ++k) {
     const int64_t at = from(k);
     const int expected = at >= 0 && at < static_cast<int64_t>(tone.size() / 2) ? tone[static_cast<size_t>(at) * 2] : 0;
     worst = std::max(worst, std::abs(sound[static_cast<size_t>(k) * 2] - expected));
   }
   return worst;
+}
+
+// Expects the first two seconds of `in`'s sound to be `tone` as `from` places
+// it, however they are asked for: by the second, in short uneven blocks, and
+// from the end back.
+void ExpectTone(MediaInput& in, const std::vector<int16_t>& tone, const std::function<int64_t(int64_t)>& from) {
+  const struct {
+    int block;
+    bool backwards;
+  } readings[] = {{48000, false}, {1001, false}, {7000, true}};
+  for (const auto& reading : readings) {
+    SCOPED_TRACE("blocks of " + std::to_string(reading.block) + (reading.backwards ? " from the end back" : ""));
+    EXPECT_LE(WorstAgainstTone(SoundInBlocks(in, 96000, reading.block, reading.backwards), tone, from), 2);
+  }
 }
 
 }  // namespace
@@ -163,7 +191,7 @@
       ASSERT_EQ(std::llabs(lead), 24000);
 
       MediaInput in(movie);
-      EXPECT_LE(WorstAgainstTone(in, oracle, [&](int64_t k) { return k - lead; }), 2);
+      ExpectTone(in, oracle, [&](int64_t k) { return k - lead; });
       // Asked again from the start, the same sound.
       EXPECT_EQ(in.Sound(0, 48000), MediaInput(movie).Sound(0, 48000));
     }
@@ -203,22 +231,46 @@
   return numbers;
 }
 
-// The numbers of the pictures the media input gives at `rate` for as many
-// frames as the composition it makes runs.
-std::vector<int> InputNumbers(const std::string& file, int rate) {
-  MediaInput in(file);
+// Gives `in` the rate of the composition it makes at `rate`, and returns how
+// many frames that composition runs.
+int64_t SetRate(MediaInput& in, int rate) {
   CommandLine cl;
   cl.fps = rate;
   const Composition comp = ResolveComposition(cl, &in.info());
   in.SetCompositionRate(comp.fps_num, comp.fps_den);
-  std::vector<int> numbers;
+  return comp.frames;
+}
+
+// The number of the picture the media input gives for frame `index`.
+int NumberShown(MediaInput& in, int64_t index) {
   HostFrame frame;
   frame.Allocate(40, 2, 8);
-  for (int64_t k = 0; k < comp.frames; ++k) {
-    in.RenderFrame(k, frame);
-    numbers.push_back(StripedNumber([&](int x) { return frame.Channel(x, 1, 2); }, 40));
-  }
+  in.RenderFrame(index, frame);
+  return StripedNumber([&](int x) { return frame.Channel(x, 1, 2); }, 40);
+}
+
+// The numbers of the pictures the media input gives for its first `frames`
+// frames, read in increasing order.
+std::vector<int> InputNumbers(MediaInput& in, int64_t frames) {
+  std::vector<int> numbers;
+  for (int64_t k = 0; k < frames; ++k) numbers.push_back(NumberShown(in, k));
   return numbers;
+}
+
+struct ReadingOrder {
+  std::string name;
+  std::vector<int64_t> frames;
+};
+
+// Orders other than one by one in which to read a movie of `frames` frames.
+// Going back reopens the file, so those that do take only some of the frames.
+std::vector<ReadingOrder> OtherOrders(int64_t frames) {
+  ReadingOrder skipping{"skipping frames", {}}, back{"from the last frame back", {}}, fro{"to and fro", {}};
+  for (int64_t k = 0; k < frames; k += 7) skipping.frames.push_back(k);
+  for (int64_t k = frames - 1; k >= 0; k -= 5) back.frames.push_back(k);
+  for (int64_t k = 0; k + 6 < frames; k += 6)
+    for (const int64_t at : {k + 6, k, k}) fro.frames.push_back(at);
+  return {skipping, back, fro};
 }
 
 // Joins the files, as `cat` does.
@@ -287,11 +339,24 @@
     std::vector<int> rates;  // the first the file's own
   } cases[] = {{program, {25}}, {longer_sound, {24, 12, 30, 60}}, {avi, {24}}, {joined, {25}}};
   for (const auto& c : cases) {
+    int last = -1;  // the number of the file's last picture, as its own rate shows it
     for (const int rate : c.rates) {
       SCOPED_TRACE(c.file + " at " + std::to_string(rate) + " fps");
       const std::vector<int> expected = FfmpegNumbers(c.file, rate, rate != c.rates.front());
       ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(InputNumbers(c.file, rate), expected);
+      if (rate == c.rates.front()) last = expected.back();
+      MediaInput in(c.file);
+      const int64_t frames = SetRate(in, rate);
+      const std::vector<int> shown = InputNumbers(in, frames);
+      EXPECT_EQ(shown, expected);
+      // A second past the end, the last picture is held.
+      EXPECT_EQ(NumberShown(in, frames + rate), last);
+      // Whatever the order they are read in, the frames show the same pictures.
+      for (const ReadingOrder& order : OtherOrders(frames)) {
+        SCOPED_TRACE(order.name);
+        for (const int64_t k : order.frames)
+          EXPECT_EQ(NumberShown(in, k), shown[static_cast<size_t>(k)]) << "frame " << k;
+      }
     }
   }
 }
@@ -340,7 +405,7 @@
           "sine=frequency=1000:sample_rate=48000:duration=2:samples_per_frame=960", "-af", c.filter, "-c:v", "ffv1",
           "-c:a", "pcm_s16le", movie});
     MediaInput in(movie);
-    EXPECT_LE(WorstAgainstTone(in, oracle, c.from), 2);
+    ExpectTone(in, oracle, c.from);
   }
 }
 
